The disk cache tests leave promises of the cache and its index unchecked. The cheap "is this URL covered" question is never compared with the real lookup, and the number of prefixes, the longest line that still counts, index files that cannot be read and the normalising of index URLs are not pinned down. Neither is a second start-up call, a lookup after shut-down, or a cached address that is not http. Please add checks for these, so that a regression in them fails a test. Existing checks stay, and program behaviour does not change.

The index tests ask almost everything through one helper, PathOf, which calls index.Map and returns the path or no value. That pins down which file answers a URL. It says nothing about Covers, which by its declaration answers whether Map has an answer, refusals included, without making it. The protocol lookup probably relies on that cheaper question, so if the two drifted apart, a URL could be mapped and still be sent to the network.

The best place for that check is PathOf itself. Once it expects index.Covers(url) to equal mapping.has_value(), each index lookup made through it compares the two functions, including the table in WhichLinesCount. A separate table for Covers would repeat the same URLs and could fall behind the first one. For "http://long.invalid/" the present helper only yields a path; afterwards it also requires Covers to be true for that URL.

Read builds the Source inline from the test's directory and the two variable lists. I want to call ReadFile directly as well, for files that must be rejected, so I move that Source into a small member, Here. Read then passes Here() and behaves as it did. The comment about the trailing '/' moves along with the value it describes.

WhichLinesCount ends by expecting FileCount to be 6, with no matching statement for R lines. A prefix line that was wrongly accepted could hide behind the catch-all prefix, because the path can come out the same. Eight R lines of that index count: the catch-all, dvd, ea, early, both, bo, Upper and last. The only-prefix line has no local part and does not. I therefore expect PrefixCount to be 8 and Empty to be false.

The length limit deserves its own test. kDiskCacheLineMax is 4095 and longer lines are skipped, so the interesting inputs are 4095 and 4096 bytes. I pad an F line with tabs after the F, because runs of tabs count as one. That keeps the file name short, so no path limit can interfere. The full.invalid line of 4095 bytes must give full.invalid.htm under the test's directory, while over.invalid at 4096 bytes must give no value.

The same index ends with a third line, again 4095 bytes long, with no line end. It checks that the reader recovers after a skipped line and that the limit holds for the last line too. I leave out a CR LF variant at the limit, since whether the CR counts towards the length is not something the declaration settles.

An answer carries a type and a size besides its path, so I add a table for those. The first and third F lines share "text/html" and the second has "image/gif", which would expose a mix-up if types are stored once and referred to by number. A URL answered only by the prefix must give an empty type and size 0, which tells the loader to go by the file's name and its own length.

For the rest of a URL after its prefix, I look at both sides of the rule. A "." or ".." segment is refused, which Map reports as an empty path. A segment that merely contains dots is an ordinary name: "http://site.invalid/..x.htm" must give files/..x.htm, and "a%25.htm" must become a%.htm. A host in different case must not match, because lookups compare bytes. Since these go through PathOf, a refusal is also required to be covered.

The fixture's mirror index holds a single http prefix today, although a cache is meant to answer addresses whatever their scheme. I give it an ftp prefix and one exact gopher record. In the lookup table "ftp://mirror.invalid/pub/x.gif" then maps into docs/pub, while "ftp://mirror.invalid/m.htm" must map to nothing, even though the http address with that path is mapped. The existing ftp row for site.invalid stays as it is.

A mapping alone does not show that such an address loads, so the page-loading test gets an ftp picture too. Its content is seven bytes, one more than the existing six-byte p.gif, so the length cannot be confused between the two cases. I put the row before the p.gif row, because the check after the loop expects the last request to be the one for site/files/p.gif.

The start-up promise is that the caches are read once and kept. To see this, the index file must change between two calls of DiskCache_Init, otherwise rereading would look the same. I replace the site index so that a.htm now points at moved.htm. The second call must still give site/a.htm. After DiskCache_Free the address has no mapping and a load must reach the fake network client.

A further DiskCache_Init must then read the new index: a.htm gives site/moved.htm, and "http://site.invalid/b/c.gif" has no answer, because the replaced index holds no prefix. I leave the settings file alone in this test. Rewriting it would bring in whatever the settings reader does with a changed file, which is a different question and would still have to be checked.

On the reading side, ReadFile must return false for a missing file, a directory and a FIFO, and an index filled earlier must keep its prefix. A second regular file read into the same index adds to it. Its relative names belong to its own Source directory, and the first record of a URL stands, so a.htm keeps its first path while b.htm comes from /srv/second/. A file with only incomplete records must leave the index empty.

The remaining pieces are small free functions that I test directly. For "HTTP://Site.invalid" the URL form gains a '/' and the prefix form does not, which is easy to break when sharing code between them. I leave out "https://host" without a path, since the declaration promises the added '/' only for http. For variables I check that the newest stands first, and that without discs only "$(EXEDIR)" is built in.

@@ -1,6 +1,7 @@
 // The read-only disk caches: the caches a settings file names (their variables,
 // relative names, the data directory), the index lines that count and those that
-// do not, the table of lookups, and loads through the protocol table, which must
+// do not, the table of lookups, when the caches are read and forgotten, what an
+// index answers on its own, and loads through the protocol table, which must
 // go as local files go and never reach the network for a URL a cache answers.
 #include "access/disk_cache.h"
 
@@ -147,7 +148,11 @@
     // index.
     ASSERT_EQ(::mkfifo((home + "pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((home + "site/files/pipe.htm").c_str(), 0600), 0);
-    Write("mirror/index.txt", "R\thttp://mirror.invalid/\t$(DOCS)\n");
+    // A cache answers addresses of any scheme, by prefix and by exact URL.
+    Write("mirror/index.txt",
+          "R\thttp://mirror.invalid/\t$(DOCS)\n"
+          "R\tftp://mirror.invalid/pub/\t$(DOCS)pub\\\n"
+          "F\tgopher://mirror.invalid/0/about\t0\t-\t-\t-\ttext/plain\t$(DOCS)about.txt\n");
     Write("data/other.txt",
           "R\thttp://other.invalid/\t$(DOCS)\n"
           "F\thttp://other.invalid/exe.htm\t0\t-\t-\t-\ttext/html\t$(EXEDIR)/exe.htm\n");
@@ -216,6 +221,11 @@
       {"'..' at the end", "http://site.invalid/docs/..", ""},
       {"a '.' segment", "http://site.invalid/./a.htm", ""},
       {"an escaped NUL", "http://site.invalid/a%00.htm", ""},
+      {"an R prefix that is not http", "ftp://mirror.invalid/pub/x.gif",
+       dir.path() + "/docs/pub/x.gif"},
+      {"an F record that is not http", "gopher://mirror.invalid/0/about",
+       dir.path() + "/docs/about.txt"},
+      {"a path mapped for http only", "ftp://mirror.invalid/m.htm", std::nullopt},
       {"another scheme", "ftp://site.invalid/a.htm", std::nullopt},
       {"another host", "http://nowhere.invalid/a.htm", std::nullopt},
   };
@@ -247,6 +257,8 @@
   // Reached through the R prefix, which carries no size or type. The type comes from the ".gif"
   // suffix and the length from the 6-byte file; GIF bytes are not converted.
   Write("home/site/files/p.gif", "GIF89a");
+  // An ftp address, though no ftp client is installed; one byte longer than the picture above.
+  Write("docs/pub/p.gif", "GIF87a+");
   struct Case {
     const char* url;
     const char* type;
@@ -257,6 +269,7 @@
       // Text typed by the index goes through the line-end converter as by its name.
       {"http://site.invalid/a.htm", "text/html", 5, "<p>A\r"},
       {"http://site.invalid/docs/exact.htm", "text/plain", 5, "exact"},
+      {"ftp://mirror.invalid/pub/p.gif", "image/gif", 7, "GIF87a+"},
       {"http://site.invalid/p.gif", "image/gif", 6, "GIF89a"},
   };
   for (const Case& c : cases) {
@@ -354,19 +367,43 @@
   EXPECT_EQ(network, (std::vector<std::string>{"http://site.invalid/a.htm"}));
 }
 
-// The index on its own: which lines count, and how names are made.
+TEST_F(DiskCacheTest, TheCachesAreReadOnceAndKeptUntilFreed) {
+  WriteFixture();
+  const std::string address = "http://site.invalid/a.htm";
+  Write("home/site/index.txt", "F\t" + address + "\t0\t-\t-\t-\ttext/html\tmoved.htm\n");
+  // A second call keeps what the first one read.
+  EXPECT_TRUE(DiskCache_Init());
+  EXPECT_EQ(PathOf(address), home + "site/a.htm");
+
+  // Once freed, no cache answers and the load goes to the network.
+  DiskCache_Free();
+  EXPECT_FALSE(PathOf(address));
+  EXPECT_EQ(Load(address), kLoadNetworkFailure);
+  EXPECT_EQ(network, (std::vector<std::string>{address}));
+
+  // The next start reads the index as it is now, without the prefixes it had.
+  EXPECT_TRUE(DiskCache_Init());
+  EXPECT_EQ(PathOf(address), home + "site/moved.htm");
+  EXPECT_FALSE(PathOf("http://site.invalid/b/c.gif"));
+}
+
+// The index on its own: which lines and files count, what an answer holds, and how names are made.
 class DiskCacheIndexTest : public ::testing::Test {
  protected:
   // Reads the text as an index file in the test's directory.
   DiskCacheIndex Read(std::string_view text) {
     test::WriteFile(dir.path() + "/index.txt", text);
     DiskCacheIndex index;
-    // The base directory ends in '/', so relative names are appended to it directly.
-    EXPECT_TRUE(index.ReadFile(dir.path() + "/index.txt", {dir.path() + "/", &builtin, &own}));
+    EXPECT_TRUE(index.ReadFile(dir.path() + "/index.txt", Here()));
     return index;
   }
+  // The test's directory and both lists of variables. The directory ends in '/', so relative names
+  // are appended to it directly.
+  DiskCacheIndex::Source Here() const { return {dir.path() + "/", &builtin, &own}; }
   std::optional<std::string> PathOf(const DiskCacheIndex& index, std::string_view url) {
     auto mapping = index.Map(url);
+    // Covers asks the same without making the answer, so the two must agree on every URL.
+    EXPECT_EQ(index.Covers(url), mapping.has_value()) << url;
     if (!mapping) return std::nullopt;
     return mapping->path;
   }
@@ -440,6 +477,71 @@
   // The F lines that count are tabs, crlf, Case, the first first.invalid, cd and absolute, which
   // makes 6. The seven-field line, the repeated URL and the over-long line are not counted.
   EXPECT_EQ(index.FileCount(), 6u);
+  // The R lines that count are the catch-all, dvd, ea, early, both, bo, Upper and last, which makes
+  // 8. The one without a local prefix is not counted.
+  EXPECT_EQ(index.PrefixCount(), 8u);
+  EXPECT_FALSE(index.Empty());
+}
+
+TEST_F(DiskCacheIndexTest, ALineCountsUpToTheLengthLimit) {
+  const std::string here = dir.path() + "/";
+  // An F line of exactly `length` bytes, filled up with tabs because a run of them counts as one.
+  auto line = [](std::size_t length, const std::string& host) {
+    std::string rest = "http://" + host + "/\t0\t-\t-\t-\ttext/html\t" + host + ".htm";
+    return "F" + std::string(length - 1 - rest.size(), '\t') + rest;
+  };
+  DiskCacheIndex index = Read(line(kDiskCacheLineMax, "full.invalid") + "\n" +
+                              line(kDiskCacheLineMax + 1, "over.invalid") + "\n" +
+                              line(kDiskCacheLineMax, "last.invalid"));  // no line end
+  EXPECT_EQ(PathOf(index, "http://full.invalid/"), here + "full.invalid.htm");
+  EXPECT_FALSE(PathOf(index, "http://over.invalid/"));
+  EXPECT_EQ(PathOf(index, "http://last.invalid/"), here + "last.invalid.htm");
+  EXPECT_EQ(index.FileCount(), 2u);
+}
+
+TEST_F(DiskCacheIndexTest, TheTypeAndSizeOfAnAnswer) {
+  DiskCacheIndex index = Read(
+      "F\thttp://site.invalid/a.htm\t12\t-\t-\t-\ttext/html\ta.htm\n"
+      "F\thttp://site.invalid/b.gif\t0\t-\t-\t-\timage/gif\tb.gif\n"
+      "F\thttp://site.invalid/c.htm\t34567\t-\t-\t-\ttext/html\tc.htm\n"
+      "R\thttp://site.invalid/\tfiles/\n");
+  struct Case {
+    const char* url;
+    const char* type;
+    int size;
+  };
+  const Case cases[] = {
+      {"http://site.invalid/a.htm", "text/html", 12},
+      {"http://site.invalid/b.gif", "image/gif", 0},
+      {"http://site.invalid/c.htm", "text/html", 34567},
+      {"http://site.invalid/d.htm", "", 0},  // a prefix names neither
+  };
+  for (const Case& c : cases) {
+    std::optional<DiskCacheMapping> mapping = index.Map(c.url);
+    ASSERT_TRUE(mapping) << c.url;
+    EXPECT_EQ(mapping->type, c.type) << c.url;
+    EXPECT_EQ(mapping->size, c.size) << c.url;
+  }
+}
+
+TEST_F(DiskCacheIndexTest, OnlyWholeDotSegmentsAreRefused) {
+  const std::string files = dir.path() + "/files/";
+  DiskCacheIndex index = Read("R\thttp://site.invalid/\tfiles/\n");
+  struct Case {
+    const char* url;
+    std::optional<std::string> path;  // "" refused, nullopt not mapped
+  };
+  const Case cases[] = {
+      {"http://site.invalid/../x.htm", ""},
+      {"http://site.invalid/a/./x.htm", ""},
+      {"http://site.invalid/..x.htm", files + "..x.htm"},
+      {"http://site.invalid/a../x.htm", files + "a../x.htm"},
+      {"http://site.invalid/.../x.htm", files + ".../x.htm"},
+      {"http://site.invalid/a%25.htm", files + "a%.htm"},
+      {"http://SITE.invalid/x.htm", std::nullopt},  // bytes compared
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathOf(index, c.url), c.path) << c.url;
 }
 
 TEST_F(DiskCacheIndexTest, Variables) {
@@ -448,6 +550,10 @@
   DiskCache_AddVariable(own, "SITE", "/srv/old");
   DiskCache_AddVariable(own, "SITE", "/srv/new");
   DiskCache_AddVariable(own, "EXEDIR", "/mine");
+  // The newest stands first, its name as an index writes it.
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front().name, "$(EXEDIR)");
+  EXPECT_EQ(own.front().value, "/mine");
   struct Case {
     const char* text;
     const char* result;
@@ -465,5 +571,60 @@
     EXPECT_EQ(DiskCache_Substitute(c.text, builtin, own), c.result) << c.text;
 }
 
+TEST_F(DiskCacheIndexTest, WithoutADiscOnlyTheDataDirectoryIsBuiltIn) {
+  DiskCacheVariables no_discs = DiskCache_BuiltinVariables({}, "/usr/share/kestravon/");
+  ASSERT_EQ(no_discs.size(), 1u);
+  EXPECT_EQ(no_discs.front().name, "$(EXEDIR)");
+  EXPECT_EQ(no_discs.front().value, "/usr/share/kestravon");
+}
+
+TEST_F(DiskCacheIndexTest, OnlyARegularFileIsRead) {
+  const std::string here = dir.path() + "/";
+  DiskCacheIndex index = Read("R\thttp://site.invalid/\tfiles/\n");
+  std::filesystem::create_directories(here + "directory.txt");
+  ASSERT_EQ(::mkfifo((here + "pipe.txt").c_str(), 0600), 0);
+  for (const char* name : {"gone.txt", "directory.txt", "pipe.txt"})
+    EXPECT_FALSE(index.ReadFile(here + name, Here())) << name;
+  // What was read before stays.
+  EXPECT_EQ(index.PrefixCount(), 1u);
+  EXPECT_EQ(PathOf(index, "http://site.invalid/a.htm"), here + "files/a.htm");
+  // A file that can be read but holds no whole record is no failure.
+  EXPECT_TRUE(Read("F\thttp://site.invalid/\nR\thttp://site.invalid/\n").Empty());
+}
+
+TEST_F(DiskCacheIndexTest, FilesReadOneAfterAnotherAddUp) {
+  const std::string here = dir.path() + "/";
+  DiskCacheIndex index = Read(
+      "F\thttp://site.invalid/a.htm\t0\t-\t-\t-\ttext/html\ta.htm\n"
+      "R\thttp://site.invalid/\tfiles/\n");
+  test::WriteFile(here + "second.txt",
+                  "F\thttp://site.invalid/a.htm\t0\t-\t-\t-\ttext/html\tagain.htm\n"
+                  "F\thttp://site.invalid/b.htm\t0\t-\t-\t-\ttext/html\tb.htm\n"
+                  "R\thttp://site.invalid/docs/\tdocs/\n");
+  EXPECT_TRUE(index.ReadFile(here + "second.txt", {"/srv/second/", &builtin, &own}));
+  EXPECT_EQ(PathOf(index, "http://site.invalid/a.htm"), here + "a.htm");  // the first stands
+  EXPECT_EQ(PathOf(index, "http://site.invalid/b.htm"), "/srv/second/b.htm");
+  EXPECT_EQ(PathOf(index, "http://site.invalid/c.htm"), here + "files/c.htm");
+  EXPECT_EQ(PathOf(index, "http://site.invalid/docs/x.htm"), "/srv/second/docs/x.htm");
+}
+
+TEST_F(DiskCacheIndexTest, HowUrlsAndPrefixesAreNormalised) {
+  struct Case {
+    const char* text;
+    const char* url;
+    const char* prefix;  // given no '/'
+  };
+  const Case cases[] = {
+      {"HTTP://Site.invalid", "http://Site.invalid/", "http://Site.invalid"},
+      {"http://site.invalid#top", "http://site.invalid/", "http://site.invalid"},
+      {"http://site.invalid/a#top", "http://site.invalid/a", "http://site.invalid/a"},
+      {"FTP://site.invalid/Pub/", "ftp://site.invalid/Pub/", "ftp://site.invalid/Pub/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiskCache_NormaliseUrl(c.text), c.url) << c.text;
+    EXPECT_EQ(DiskCache_NormalisePrefix(c.text), c.prefix) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
